C_Login, C_InitPIN and C_SetPIN work on a copy of the token's row that may already be out of date, because another process can change the store while the call runs. C_InitPIN and C_SetPIN then write that stale copy back, so a new label or the other PIN set meanwhile is lost. Such changes must survive. If the token was removed, reinserted or reinitialised during one of these calls, the call should return CKR_SESSION_CLOSED and store no new PIN. If the PIN being changed by C_SetPIN was itself replaced meanwhile, return CKR_FUNCTION_FAILED. Undisturbed calls must behave as before.

The module lock only serialises threads of one process. The store is shared between processes, and SQLite's write transaction is what serialises those. Each of these entry points catches up with the store once, before its body runs, and from then on the body works with t->row in memory. Anything another process commits after that moment is unknown to the body unless it reads the store again, and the PIN functions do that only partly.

C_InitPIN is the simplest case. It copies t->row, lets SetUserPin put a new PIN record into the copy, and passes the copy to SaveRow. SaveRow begins a transaction, but only around the write: it never reads the row inside that transaction. SaveTokenState writes the label, both PIN records, the counters and the flags together, so every one of those values comes from the older copy, even though only the user's record was meant to change.

C_SetPIN has the same shape with one more step. VerifyPin runs in a write transaction of its own and refreshes the row, which narrows the window but does not close it. Between the end of that transaction and the start of the one in SaveRow, the new PIN record is computed. That probably takes noticeable time, since a PIN record holds a salted hash and a wrapped key, so another process has a real chance to commit in between.

A concrete case: the row has initGen 3 and the label "OLD", and an SO session calls C_InitPIN. While SetUserPin works, another process reinitialises the token, which gives initGen 4, the label "NEW" and an empty object list. Under the present lines SaveRow still succeeds and writes "OLD" together with the former SO PIN record, and the caller gets CKR_OK. With the new lines the row read inside the transaction has initGen 4, this differs from 3, and the call returns CKR_SESSION_CLOSED with nothing written.

A second case needs no reinitialisation. A user changes the PIN from 1234 to 5678 while the SO changes the SO PIN in another process. Today, if the SO's transaction falls between VerifyPin and SaveRow, the user's call writes the earlier soPin back and the SO's change is gone, although both calls reported success. With the new lines the user's call starts from the row that already holds the new soPin, replaces only what SetUserPin replaces, and both changes remain.

C_Login writes no row itself, but it has a related problem. It hands t->row directly to VerifyPin, which refreshes it from the store. If the token was reinitialised just before, the new initGen lands in t->row without anybody comparing it with the old one. Module::Refresh closes the sessions of a reinitialised token, and it probably recognises one by comparing the row in memory with the stored one. After such a login the two agree, so the sessions would stay open over objects loaded from the former token.

The cure for the write side is to read, change and save within one transaction. ChangeRow begins the transaction, loads the row by t.row.id, checks that it still describes the same token, applies the change to that fresh row, saves and commits. Because SqlTxn begins with BEGIN IMMEDIATE, no other process can commit between the load and the save. As before, t.row is replaced only after the commit succeeded, and an early return leaves the rollback to the destructor.

I considered computing the new record outside the transaction and copying the affected fields into a fresh row afterwards. That would keep the write lock shorter, but this file would then have to know exactly which fields SetUserPin and SetSoPin touch, for example whether they reset a fail count. Passing the change as a callable keeps that knowledge where it is. VerifyPin already does its work inside a write transaction, so holding the lock during a PIN computation is nothing new here.

This does mean that SetUserPin and SetSoPin now run while a transaction is open. Their contract is to put a record into the row and leave saving to the caller, and ReinitToken, which also sets PINs, works in its caller's transaction. They therefore probably begin no transaction themselves, but that still has to be checked before relying on it, because a nested BEGIN would fail.

For the read side, CheckPin lets VerifyPin refresh a copy and compares initGen and plugGen with t.row before adopting it. The copy must be adopted on failure as well: a wrong PIN changes the fail count, and our own commits do not change the data version that other connections' commits do, so the row in memory would otherwise keep the old count. When the token is a different one, t.row stays as it was, so the next Refresh can still see the difference, and the key material just obtained is wiped.

The choice of CKR_SESSION_CLOSED follows from what the situation is: the session was valid when the call began and its token went away while the call ran. It takes precedence over the result of VerifyPin, because a correct or wrong PIN says nothing useful about a token the session was not opened on. ChangeRow gives the same result when the slot is no longer found at all, so a caller has a single case to handle, namely opening a new session.

One conflict remains within the same token: two processes change the same PIN from the same old value. Merging is impossible there, because both want to replace one record. C_SetPIN therefore compares the record in the fresh row with the one in t->row, which CheckPin has just refreshed, and returns CKR_FUNCTION_FAILED if they differ. A repeated call then checks the old PIN against the current record and gets the precise answer. C_InitPIN needs no such comparison, since the SO sets the user PIN regardless of its previous value.

Tests should pin down the undisturbed path first: InitPIN, SetPIN for both roles, and login with the new PIN, plus the fail count being up to date after a wrong PIN. The interleavings need a second connection that commits at a chosen moment, for instance while the first call waits for the write lock. There I would check that a changed SO PIN survives a user PIN change, and that a reinitialised token keeps its new label while the interrupted call returns CKR_SESSION_CLOSED. In C_SetPIN both secrets must still be wiped on every returned result, so the Wipe calls stay ahead of the return.

@@ -1,5 +1,6 @@
 // Login state of a token (shared by every session of the process) and the
-// PIN functions.
+// PIN functions. Another process may change the token's row in the store while
+// one of them runs: CheckPin and ChangeRow deal with that.
 #include "softtoken/core/Pins.h"
 #include "softtoken/crypto/Ossl.h"
 #include "softtoken/entry/Entry.h"
@@ -7,6 +8,12 @@
 using namespace kst;
 
 namespace {
+
+// False when the token was removed, reinserted or reinitialised between the two readings of its
+// row. The sessions opened before that do not belong to the token now in the slot.
+bool SameToken(const SlotRow &a, const SlotRow &b) {
+    return a.initGen == b.initGen && a.plugGen == b.plugGen;
+}
 
 // The two counts differ exactly when some session on the slot is read-only: 3 sessions with 2
 // read-write leave one.
@@ -16,13 +23,39 @@
     return all != rw;
 }
 
-// Stores a changed copy of the token's row in a transaction of its own. The row in memory is
-// replaced only after the commit succeeded, so on an error t.row keeps its old contents. Callers
-// therefore change a copy and pass it here, and never change t.row directly.
-CK_RV SaveRow(Module &m, Token &t, SlotRow &row) {
+// VerifyPin for the token of an open session. VerifyPin refreshes the row it is given, so it gets
+// a copy: t.row takes over the new contents, the fail count of a wrong PIN included, only while
+// they describe the same token. Otherwise t.row stays as it is, which lets the next Refresh
+// notice the change, and no secret is handed out.
+CK_RV CheckPin(Module &m, Token &t, bool so, CK_UTF8CHAR_PTR pin, CK_ULONG len, Bytes &key,
+               Bytes *soPrivate = nullptr) {
+    SlotRow row = t.row;
+    CK_RV rv = VerifyPin(m.Db(), row, so, pin, len, key, soPrivate);
+    if (!SameToken(t.row, row)) {
+        Wipe(key);
+        if (soPrivate) Wipe(*soPrivate);
+        return CKR_SESSION_CLOSED;
+    }
+    t.row = row;
+    return rv;
+}
+
+// Applies change to the token's row as the store holds it now and saves the result, all in one
+// transaction, so that nothing another process stored meanwhile is written over with older
+// values. The row in memory is replaced only after the commit succeeded, so on an error t.row
+// keeps its old contents. change gets the fresh row and must leave t.row alone; a result other
+// than CKR_OK from it abandons the transaction.
+template <class Change>
+CK_RV ChangeRow(Module &m, Token &t, Change &&change) {
     SqlTxn txn(m.Db().Db());
     if (txn.Started() != SQLITE_OK) return Store::Rv(txn.Started());
-    CK_RV rv = m.Db().SaveTokenState(row, false);
+    SlotRow row;
+    bool found = false;
+    CK_RV rv = m.Db().LoadSlot(t.row.id, row, found);
+    if (rv != CKR_OK) return rv;
+    if (!found || !SameToken(t.row, row)) return CKR_SESSION_CLOSED;
+    rv = change(row);
+    if (rv == CKR_OK) rv = m.Db().SaveTokenState(row, false);
     if (rv == CKR_OK) rv = Store::Rv(txn.Commit());
     if (rv == CKR_OK) t.row = row;
     return rv;
@@ -56,7 +89,7 @@
         if (userType == CKU_SO && AnyReadOnly(m, s->slot)) return CKR_SESSION_READ_ONLY_EXISTS;
         if (!t->row.initialized) return CKR_USER_PIN_NOT_INITIALIZED;
         Bytes key;
-        rv = VerifyPin(m.Db(), t->row, userType == CKU_SO, pPin, ulPinLen, key);
+        rv = CheckPin(m, *t, userType == CKU_SO, pPin, ulPinLen, key);
         if (rv != CKR_OK) return rv;
         t->login = userType;
         // The key obtained with the PIN is kept for as long as needed by later calls; C_InitPIN
@@ -92,10 +125,10 @@
         if (t->login != CKU_SO) return CKR_USER_NOT_LOGGED_IN;
         if (!pPin && ulPinLen) return CKR_ARGUMENTS_BAD;
         if (!PinLengthOk(ulPinLen)) return CKR_PIN_LEN_RANGE;
-        SlotRow row = t->row;
-        rv = SetUserPin(m.Db(), row, pPin, ulPinLen, t->tokenKey);
-        if (rv != CKR_OK) return rv;
-        return SaveRow(m, *t, row);
+        // The SO sets the user PIN whatever it was before, so the old record is not compared.
+        return ChangeRow(m, *t, [&](SlotRow &row) {
+            return SetUserPin(m.Db(), row, pPin, ulPinLen, t->tokenKey);
+        });
     });
 }
 
@@ -116,19 +149,24 @@
         // The SO changes the SO PIN; anybody else the user PIN.
         bool so = t->login == CKU_SO;
         Bytes key, soPrivate;
-        rv = VerifyPin(m.Db(), t->row, so, pOldPin, ulOldLen, key, &soPrivate);
+        rv = CheckPin(m, *t, so, pOldPin, ulOldLen, key, &soPrivate);
         if (rv != CKR_OK) return rv;
-        SlotRow row = t->row;
-        // The SO path needs soPrivate to set the new PIN, the user path needs key; VerifyPin
-        // delivers both from the old PIN.
-        rv = so ? SetSoPin(m.Db(), row, pNewPin, ulNewLen, soPrivate)
-                : SetUserPin(m.Db(), row, pNewPin, ulNewLen, key);
-        // Both secrets are wiped before the result is looked at, so this happens also when setting
+        rv = ChangeRow(m, *t, [&](SlotRow &row) -> CK_RV {
+            // t->row still holds the record the old PIN was checked against. Another one in the
+            // store means that this very PIN was replaced meanwhile; that change stands.
+            const Bytes &checked = so ? t->row.soPin : t->row.userPin;
+            const Bytes &current = so ? row.soPin : row.userPin;
+            if (current != checked) return CKR_FUNCTION_FAILED;
+            // The SO path needs soPrivate to set the new PIN, the user path needs key; CheckPin
+            // delivers both from the old PIN.
+            return so ? SetSoPin(m.Db(), row, pNewPin, ulNewLen, soPrivate)
+                      : SetUserPin(m.Db(), row, pNewPin, ulNewLen, key);
+        });
+        // Both secrets are wiped whatever the result, so this happens also when setting or saving
         // the new PIN failed.
         Wipe(key);
         Wipe(soPrivate);
-        if (rv != CKR_OK) return rv;
-        return SaveRow(m, *t, row);
+        return rv;
     });
 }
 
